The preference store tests check the 1 MiB size limit only with a file several bytes too large, so a limit that is slightly off would go unnoticed. Please pin both sides: a store of exactly the largest size is read without a warning, and one byte more counts as damaged.

The table of damaged stores covers the size limit with one case: a `pad` member whose text is `kMaxFileSize` times the letter x. The braces, the name and the quotes add 11 bytes, so with a limit of 1048576 the file has 1048587 bytes. That shows that a clearly larger file is refused, but it says little about where the limit lies. The header calls `kMaxFileSize` the largest file read, with a larger one counting as damaged, so the limit is meant to be inclusive.

Two mistakes would get past the present case. A comparison that refused a file of exactly 1048576 bytes would still refuse 1048587 bytes, and a store that wrongly accepted up to 1048580 bytes would refuse it too. The first matters more to a user, because a valid store would be treated as damaged. Testing one size on each side of the limit rules out both.

Both sizes have to be exact, so I build the text in one small helper that works out the padding from the requested size, instead of counting quotes by hand in two places. For 1048576 bytes the opening text takes 34 bytes and the closing text 2, which leaves 1048540 bytes of padding; for 1048577 there is one more. The helper puts a real value, X under `kBuildConditionsKey`, in front of the padding. An empty result would not tell a store that was read from one that was discarded, whereas getting X back does. The padding stays under `pad`, a name the schema does not know, so it does not count as a value of the wrong type.

The accepted size gets its own test, since the table holds only damaged stores. It asserts the length of the text first, so that a slip in the helper cannot quietly move the boundary, then expects X and no warning. It only reads, because saving a changed store of this size raises a separate question about the size of the result. The refused size stays in the table and keeps that loop's checks; its file now also holds a value of ours that must not be read as valid. The store itself needs no change.

@@ -227,6 +227,26 @@
     EXPECT_EQ(dir.List("cfg"), std::vector<std::string>{"preferences.json"});
 }
 
+// A valid store of exactly size bytes: one value of ours, then padding under an unknown key.
+std::string StoreOfSize(size_t size) {
+    std::string head = "{\"" + std::string(vf::kBuildConditionsKey) + "\": \"X\", \"pad\": \"";
+    std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The size limit is inclusive; the damaged stores below have the case of one byte more.
+TEST(UserDefaults, AStoreOfExactlyTheLargestSizeIsRead) {
+    ScratchDir dir;
+    std::string path = dir / "preferences.json";
+    std::string bytes = StoreOfSize(JsonUserDefaults::kMaxFileSize);
+    ASSERT_EQ(bytes.size(), JsonUserDefaults::kMaxFileSize);
+    ASSERT_TRUE(WriteText(path, bytes));
+    Warnings warnings;
+    JsonUserDefaults store = Store(path, warnings.file);
+    EXPECT_EQ(store.StringForKey(vf::kBuildConditionsKey), "X");
+    EXPECT_EQ(warnings.Text(), "");
+}
+
 // A store that cannot be what we wrote reads as empty with one warning, and is
 // moved aside whole before the first write.
 TEST(UserDefaults, DamagedStoresReadAsEmptyAndAreKeptAside) {
@@ -238,8 +258,7 @@
         {"not an object", "[\"xudFarGYtmV3FQlE\", \"/a.htm\"]"},
         {"a key of ours of another type", "{\"0EyBFmubnYAoQMIk\": \"yes\"}"},
         {"a list holding a number", "{\"nvkPcLJau5adkNu6\": [\"a\", 1]}"},
-        {"larger than 1 MiB",
-         "{\"pad\": \"" + std::string(JsonUserDefaults::kMaxFileSize, 'x') + "\"}"},
+        {"one byte larger than 1 MiB", StoreOfSize(JsonUserDefaults::kMaxFileSize + 1)},
         {"not UTF-8", "{\"xudFarGYtmV3FQlE\": \"\xFF\"}"},
     };
     // Each case has its own folder, since the listing at the end expects exactly two files.
